The lite access lists the options of "PaperSize" even when the description declares its paper feature under another name, but it cannot answer anything more about that feature. Asking for an option's keyword map, for the feature's own keyword maps or for its default option under "PaperSize" fails, so a listed paper option cannot be translated for the print core. These queries should answer for the paper feature too, and the default should respect a customized default. A feature declared as "PaperSize" keeps precedence in these queries, and customization flags and locks stay tied to the declared name.

"PaperSize" is a request by role more than by name. A description may call its paper feature something else and say through "*GPDKeywordMap:" that it is the core's "PaperSize". GetOptionList already understands this: it walks the features, compares each map value with "PaperSize", and lists the options of the first feature that matches. That knowledge sits inside its own loop, and nothing else can use it.

The other queries look the feature up by its literal name. GetOptionKeywordMap calls FindNode with "*Feature:" and the name it was given, and so does GetFeatureAttribute. When no feature is declared as "PaperSize", both lookups fail. A caller can therefore get a list of paper options and then be unable to ask anything about a single one of them.

Take a description with a feature "MediaSize" whose "*GPDKeywordMap:" is "PaperSize" and whose "*PPDKeywordMap:" is "PageSize". It has the options "A4" and "Letter", and "A4" has the "*DdmMap:" value "9". Today GetOptionList("PaperSize") gives "A4" and "Letter". GetOptionKeywordMap("PaperSize", "A4", "*DdmMap:") then returns E_FAIL, because the first FindNode finds no feature of that name.

With the new lookup the same call reaches the "MediaSize" node, finds "A4" below it and appends "9" to the list with S_OK. GetFeatureAttribute("PaperSize", "*PPDKeywordMap:") appends "PageSize" where it finds no value today. These two answers are what a translation into the core's vocabulary needs: the core's word for the feature and the core's word for the option. The DEVMODE follow-ups ask for both kinds of map, so they can profit as well if they pass this name.

I move the search by map into FindPaperFeature and put FindFeatureNode on top of it. FindFeatureNode tries the declared name first and searches by map only when that fails and the name asked for is "PaperSize". For any other name it makes the same FindNode call as before and gives the same result. An unknown feature therefore still fails without a walk over the description.

The order inside FindFeatureNode is deliberate. Searching by map first would match GetOptionList more closely, but it could change an answer that callers get today, when one feature is named "PaperSize" and a different one maps to it. With the name first, such a description keeps its present keyword maps, and only lookups that fail now can turn into answers. In that unusual description the option list still comes from the mapped feature, exactly as it does at present.

GetOptionList itself keeps its rule. It calls FindPaperFeature directly and not the lookup that prefers the name, so a description in which no feature maps to "PaperSize" still gives E_FAIL there. The map it compares also stays "*GPDKeywordMap:" whichever core is running, since that entry identifies the paper feature, while "*PPDKeywordMap:" may hold a different word such as "PageSize".

One alternative is to have callers find the real feature name themselves and pass it on. The option list does not carry that name, so every caller would have to repeat the walk over the description. Another is to translate the name at the entry of every public method. That is too broad, because "PaperSize" is probably also the name under which the public DEVMODE answers, and a translated name would miss it there.

Customization needs the most care. If GetFeatureAttribute resolved "*CustomizeFlag:" by role, a locked "MediaSize" would suddenly lock "PaperSize" as well. A numeric read of a locked feature probably takes its number from the text of the default option, and "A4" has no leading digits, so paper could read as 0 where the public DEVMODE holds 9. I therefore leave "*CustomizeFlag:" and "*CustomizedDefault:" in GetFeatureAttribute with the name as given, and resolve only the default option and the two maps.

The default option then needs a second look in GetCustomizableAttribute. On a customized driver, the flag, the customized default and the "*Security:" entry all belong to the feature as it is declared. If I let only the final fallback find the paper feature, "PaperSize" would give the ordinary default and silently pass over the administrator's one. DeclaredName supplies the real name for these three lookups, so the condition on bit value 2 judges the flags of the right feature.

Suppose "MediaSize" has the ordinary default "A4", the flag "DefaultOption" and the customized default "Letter". That flag sets bit value 2, so asking GetCustomizableAttribute for the "*DefaultOption:" of "PaperSize" gives "Letter" on a customized driver. On a driver that is not customized the call goes straight to GetFeatureAttribute and gives "A4". If the customized text is empty, the ordinary default still follows. A protected value is also recognized, because the "*Security:" entry is read from the same node.

DeclaredName returns the name unchanged for every feature except "PaperSize", and also when there is no description or no matching feature. That keeps the customized path identical for all other features, whatever FindNode accepts as a match. The test for a null description has to be in this helper, because GetCustomizableAttribute calls it before anything has shown that a description exists. In the other three places description_ is already tested before the lookup.

The cost is one walk over the features for each such lookup, and it arises only when "PaperSize" is not a declared name. A search for the option that matches a core answer may repeat that walk once per candidate. I do not keep the node between calls: it would be extra state tied to the description, and single value queries hardly justify that. None of the public signatures change.

A test should use a paper feature under another name and check that each option listed for "PaperSize" can be mapped, under both map keywords and "*DdmMap:". It should check the default with and without a customized one, and a protected customized default. It should also pin that "*CustomizeFlag:" for "PaperSize" still reads as "None" when only "MediaSize" is marked, that a feature really named "PaperSize" wins in the map lookup, and that a description without any paper feature keeps failing. A read and a write that fall back to a fake core helper would cover the translation from end to end.

@@ -5,7 +5,9 @@
  * customization lock, the private part, printer data, the public DEVMODE and the print core in
  * turn, while writes start at the public DEVMODE and reach the private part last. The private
  * block is checked again at each use, so the DEVMODE pair can be swapped without reloading the
- * tables.
+ * tables. The name "PaperSize" also stands for the paper feature when the description declares
+ * that feature under another name: its options, their keyword maps, the feature's own keyword maps
+ * and its default are then those of the feature that maps to the core's "PaperSize".
  */
 #include "framework/settings/DMLiteAccess.h"
 
@@ -42,6 +44,9 @@
 constexpr char kPpdKeywordMap[] = "*PPDKeywordMap:";
 constexpr char kDdmMapKeyword[] = "*DdmMap:";
 constexpr char kSecurityKeyword[] = "*Security:";
+
+// The core's name of the paper feature, which callers use whatever name the description gives it.
+constexpr char kPaperSizeFeature[] = "PaperSize";
 
 // The feature attributes GetFeatureAttribute answers, and the option attributes of GetOptionKeywordMap.
 constexpr const char* kFeatureKeywords[] = {kDefaultOptionKeyword, kCustomizeFlagKeyword, kGpdKeywordMap,
@@ -129,6 +134,42 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const LiteItem& a, const LiteItem& b) { return a.offset < b.offset; });
     for (LiteItem& item : items) out->push_back(std::move(item));
+}
+
+// The paper feature by what it maps to: the first feature, in description order, whose
+// "*GPDKeywordMap:" entry is "PaperSize". That entry is used under either core.
+bool FindPaperFeature(CDeviceDescription_PlugIn* description, DxdNode* node)
+{
+    std::vector<DxdNode> features;
+    description->FindAllNodes(nullptr, kFeatureKeyword, &features);
+    for (const DxdNode& feature : features) {
+        const char* map = nullptr;
+        if (SUCCEEDED(description->GetAttribute(&feature, &map, nullptr, kGpdKeywordMap, 0)) && map &&
+            std::strcmp(map, kPaperSizeFeature) == 0) {
+            *node = feature;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node of a feature by its declared name. When no feature is declared as "PaperSize", that
+// name finds the feature that maps to it; a declared one always comes first.
+bool FindFeatureNode(CDeviceDescription_PlugIn* description, const std::string& feature, DxdNode* node)
+{
+    if (SUCCEEDED(description->FindNode(nullptr, node, kFeatureKeyword, feature.c_str()))) return true;
+    return feature == kPaperSizeFeature && FindPaperFeature(description, node);
+}
+
+// The name under which the description declares the feature. Only "PaperSize" can differ from it;
+// every other name, and one that finds nothing, comes back as it is.
+std::string DeclaredName(CDeviceDescription_PlugIn* description, const std::string& feature)
+{
+    DxdNode node;
+    if (feature != kPaperSizeFeature || !description || !FindFeatureNode(description, feature, &node))
+        return feature;
+    const char* name = description->GetNodeValue(&node);
+    return name ? std::string(name) : feature;
 }
 
 // Names must match exactly, including case. The pointer refers into the list, so it is good until
@@ -564,21 +605,13 @@
     if (!options) return E_INVALIDARG;
     options->clear();
     if (!description_) return E_FAIL;
-    // The paper feature may have another name in the description, so it is found by what it maps
-    // to. The "*GPDKeywordMap:" entry is used under either core, and the first feature that
-    // matches supplies the options.
-    if (feature == "PaperSize") {
-        std::vector<DxdNode> features;
-        description_->FindAllNodes(nullptr, kFeatureKeyword, &features);
-        for (const DxdNode& node : features) {
-            const char* map = nullptr;
-            if (SUCCEEDED(description_->GetAttribute(&node, &map, nullptr, kGpdKeywordMap, 0)) && map &&
-                std::strcmp(map, "PaperSize") == 0) {
-                description_->EnumValueList(&node, options, kOptionKeyword, false);
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+    // The paper feature may have another name in the description, so its options are always those
+    // of the feature that maps to "PaperSize"; the declared name alone is not enough here.
+    if (feature == kPaperSizeFeature) {
+        DxdNode node;
+        if (!FindPaperFeature(description_, &node)) return E_FAIL;
+        description_->EnumValueList(&node, options, kOptionKeyword, false);
+        return S_OK;
     }
     if (FindItem(devmodeItems_, feature) || FindItem(printerDataItems_, feature) || FindItem(publicItems_, feature)) {
         DxdNode node;
@@ -615,7 +648,13 @@
     if (description_ && IsOneOf(keyword, kFeatureKeywords, std::size(kFeatureKeywords))) {
         DxdNode node;
         const char* value = nullptr;
-        if (SUCCEEDED(description_->FindNode(nullptr, &node, kFeatureKeyword, feature.c_str()))) {
+        // The customization entries are looked up under the given name only. A lock found through
+        // "PaperSize" would answer with an option name where the public DEVMODE has a number.
+        const bool declaredOnly = flag || keyword == kCustomizedDefaultKeyword;
+        const bool found = declaredOnly
+                               ? SUCCEEDED(description_->FindNode(nullptr, &node, kFeatureKeyword, feature.c_str()))
+                               : FindFeatureNode(description_, feature, &node);
+        if (found) {
             if (FAILED(description_->GetAttribute(&node, &value, nullptr, keyword.c_str(), 0))) value = nullptr;
             // Asking the feature for "*Option:" gives its first option, which stands in when no
             // default is declared. Other keywords have no such substitute.
@@ -649,17 +688,20 @@
     // The customized default stands for the default only where the feature's flag gives it one, as a device
     // model answers; a protected one is read in the clear, and one that does not decode is no default.
     CCustomizeState state;
+    // The flag, the customized default and the security entry belong to the feature as the
+    // description declares it, so all three are asked for under that name.
+    const std::string declared = DeclaredName(description_, feature);
     // Bit value 2 has to be set: flags of 3 use the customized default, flags of 1 keep the
     // ordinary one.
-    if (CCustomizeInfo(nullptr, this).GetCustomizeFlags(feature, &state) && (state.GetFlags() & 2) != 0) {
+    if (CCustomizeInfo(nullptr, this).GetCustomizeFlags(declared, &state) && (state.GetFlags() & 2) != 0) {
         std::vector<std::string> customized;
-        if (SUCCEEDED(GetFeatureAttribute(feature, kCustomizedDefaultKeyword, &customized)) && !customized.empty()) {
+        if (SUCCEEDED(GetFeatureAttribute(declared, kCustomizedDefaultKeyword, &customized)) && !customized.empty()) {
             std::string text = customized.front();
             DxdNode node;
             const char* security = nullptr;
             // The description can be used without a null test because the lookup of
             // "*CustomizedDefault:" just above succeeds only when there is one.
-            if (SUCCEEDED(description_->FindNode(nullptr, &node, kFeatureKeyword, feature.c_str())) &&
+            if (SUCCEEDED(description_->FindNode(nullptr, &node, kFeatureKeyword, declared.c_str())) &&
                 SUCCEEDED(description_->GetAttribute(&node, &security, nullptr, kSecurityKeyword, 0)) && security &&
                 std::strcmp(security, "Encrypt") == 0)
                 text = DecodePrinterSecureText(printer_, text);
@@ -682,7 +724,9 @@
     DxdNode node, optionNode;
     // The option is searched for under the feature's own node, since different features can have
     // options of the same name.
-    if (FAILED(description_->FindNode(nullptr, &node, kFeatureKeyword, feature.c_str())) ||
+    // With "PaperSize" the node may be that of a feature with another name, so the options that
+    // GetOptionList gives for it can be looked up here as well.
+    if (!FindFeatureNode(description_, feature, &node) ||
         FAILED(description_->FindNode(&node, &optionNode, kOptionKeyword, option.c_str())))
         return E_FAIL;
     const char* value = nullptr;
